Reading a list reply as one document is written twice, once for client list replies and once for store read replies. The two loops differ only in how they record an entry that cannot be read: one sets a flag, the other keeps a unique id. Each list parser also resets its half-filled results by hand before it falls back to that reading. A change to one copy can easily miss the other. Please bring this down to one reading with one way of recording what was left out. Every parser must return and append exactly what it does today.

readWholeResponse and readWholeStoreReply do the same job. Both parse the reply into one pugi::xml_document, return false when that fails or when isFailureReply says the request failed, and then walk the ENTRY children of the root with journalxml::readEntry. The only difference is the else branch. The client version sets allRead to false, and the store version appends the entry's UNIQUEID attribute to skipped.

That difference carries no rule of its own. A client list parser only needs to know whether any entry was left out, and a list of the entries left out answers that through empty(). So the store's record is the more general of the two, and the client's flag can be derived from it. The reverse is not possible, because a flag cannot name the rows that a store load has to report.

The second awkward point is the retry. readResponseEntries fills its outputs while it walks the frame, and its comment says that `read` is incomplete when it returns false. parseList therefore has to call read.clear() and set allRead back to true before the second attempt. parseStoredList does the same with read and missing, and in its other branch it declares a second pair, whole and wholeMissing, and swaps both. Each output is one more thing to remember to reset, and a forgotten reset would give wrong results without any error.

A client reply with two good entries and one stray line feed after the closing tag shows why the reset matters. Today readResponseEntries pushes both items, reaches the closing tag, and compares at + kEnd.size() with reply.size(). The sum is one short, so it returns false with two items already in read. parseList clears them, and readWholeResponse reads the same two again, provided the parser accepts the trailing line feed, which it probably does. The list gets two items and the answer is true. Without the clear it would get four.

I group the two outputs into one small struct, ReadEntries, which holds the items and the unique ids of the entries left out. A reading is then one value: discarding it is one assignment, and replacing it is one move. In the example, parseList assigns a fresh ReadEntries after readResponseEntries returns false, readWholeReply fills it with two items and no skipped id, and the list again gets two items with the answer true.

readWholeReply becomes the only reading of a reply as one document. It keeps the two conditions for returning false, in the same order, and both are checked before it touches its output. An unreadable entry always records entry.attribute(H::UNIQUEID).value(). For an entry without that attribute pugixml gives an empty string, so the vector still grows by one element. This matters for the client side: parseList returns read.skipped.empty(), and an empty id must still count as an entry left out.

In readResponseEntries the same holds for the entry by entry path. Where it sets allRead to false today, it now calls read.skipped.emplace_back(), which appends an empty id. I use the empty id because a client list parser has no parameter through which it could report one. If the first of two entries is readable and the second is well-formed but not an item of the type, allRead is false today, one item is appended and parseList returns false. With the struct, items has one element, skipped has one empty string, and the result is again one appended item and false.

parseStoredList needs more care, because its two fallback branches are not the same. When the frame is broken, the reading as one document is the only hope, and its failure makes the parser return false. When the frame holds but some entry is not whole, that reading is preferred if it succeeds, and otherwise the result obtained through the sizes stands. I want to keep exactly these outcomes while the attempt itself appears once.

So I keep the answer of readFramedEntries in framed and enter one branch when the frame failed or allWhole is false. Inside it, a successful readWholeReply replaces the earlier reading. If it fails and framed is false, the parser returns false. If it fails and framed is true, neither arm applies and the earlier reading stays. Those are the outcomes of the present code, and nothing is appended to list or skipped before the parser knows that it will answer true.

Take a store reply with rows 7 and 8 in a good frame, where the content of row 8 is not well-formed. Today readFramedEntries gives one item, missing holds "8" and allWhole is false. readWholeStoreReply then fails on the whole text, so the swap does not happen: item 7 is appended, "8" goes to skipped and the answer is true. With the new code framed is true and allWhole is false, readWholeReply fails for the same reason, and the same item, the same id and the same answer come out.

There is one small cost. When the frame of a store reply breaks late, the present code clears the items before it builds the document, while the new code holds them until the second reading has succeeded. That is how the branch for an entry that is not whole already works, and it concerns only replies outside the usual frame. I accept it for a single branch. In parseList I discard the first reading before the second, as happens now, because nothing there can still want it.

I considered merging parseList and parseStoredList into one function as well. I leave them apart because they answer different questions: the client parser returns false when an entry was left out, while the store parser returns true and names it. A shared function would need a switch for that. I also leave the parameters of readFramedEntries as they are, since it already takes a deque and a Skipped, and the two members of ReadEntries fit them directly. Its frame reading is not part of the duplication.

The callers keep what they have. The client application stores the answer of each list parser in ok, and the journal service passes its own skipped vector to the stored list parsers. Both depend on the return values and on append order, so those are the points I check most closely. appendAll still takes two deques and now receives read.items, so loading into an empty list remains a swap.

Tests should pin down the cases where the paths meet. For a client list, these are a well-framed reply, the same reply with a trailing line feed, and each of them with one entry that is not an item, which must give false and still append the others. For a store list, they are a damaged row in a good frame, a reply outside the frame with one unreadable entry whose id must appear in skipped, and a failure reply that leaves both outputs untouched. Comparing item counts as well as the return value would expose a missed reset.

@@ -33,6 +33,31 @@
   return text.size() >= at && text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// What one reading of a reply gives: its items in document order and, for each entry left out, its
+// unique id (empty when it has none). A reading that fails halfway is dropped as one value.
+template <class Item>
+struct ReadEntries {
+  std::deque<Item> items;
+  Skipped skipped;
+};
+
+// A reply read as one document: every ENTRY child of the root, whatever the frame around them.
+// False, with `read` untouched, when it is not well-formed or says that the request failed.
+template <class Item>
+bool readWholeReply(const std::string& reply, ReadEntries<Item>& read) {
+  pugi::xml_document doc;
+  if (!journalxml::parse(doc, reply) || isFailureReply(doc.document_element())) return false;
+  for (const pugi::xml_node& entry : doc.document_element().children(H::ENTRY)) {
+    Item item;
+    if (journalxml::readEntry(entry, item)) {
+      read.items.push_back(std::move(item));
+    } else {
+      read.skipped.emplace_back(entry.attribute(H::UNIQUEID).value());
+    }
+  }
+  return true;
+}
+
 // Appends `read` to `list`; moves the whole deque when `list` is empty (a load).
 template <class Item>
 void appendAll(std::deque<Item>& read, std::deque<Item>& list) {
@@ -50,7 +75,7 @@
 // (with `read` incomplete) when the reply is not in this frame or an entry cut out of it is not a
 // document of its own, so the caller reads the reply as one document.
 template <class Item>
-bool readResponseEntries(const std::string& reply, std::deque<Item>& read, bool& allRead) {
+bool readResponseEntries(const std::string& reply, ReadEntries<Item>& read) {
   static const std::string kStart =
       std::string("<") + H::CLIENTRESPONSE + "><" + H::RESULT + ">" + H::TRUETEXT + "</" + H::RESULT + ">";
   static const std::string kEnd = std::string("</") + H::CLIENTRESPONSE + ">";
@@ -75,9 +100,9 @@
       itemRead = journalxml::readEntry(doc.document_element(), item);
     }
     if (itemRead) {
-      read.push_back(std::move(item));
+      read.items.push_back(std::move(item));
     } else {
-      allRead = false;
+      read.skipped.emplace_back();
     }
     at = end;
   }
@@ -85,31 +110,14 @@
 }
 
 template <class Item>
-bool readWholeResponse(const std::string& reply, std::deque<Item>& read, bool& allRead) {
-  pugi::xml_document doc;
-  if (!journalxml::parse(doc, reply) || isFailureReply(doc.document_element())) return false;
-  for (const pugi::xml_node& entry : doc.document_element().children(H::ENTRY)) {
-    Item item;
-    if (journalxml::readEntry(entry, item)) {
-      read.push_back(std::move(item));
-    } else {
-      allRead = false;
-    }
-  }
-  return true;
-}
-
-template <class Item>
 bool parseList(const std::string& reply, std::deque<Item>& list) {
-  std::deque<Item> read;
-  bool allRead = true;
-  if (!readResponseEntries(reply, read, allRead)) {
-    read.clear();
-    allRead = true;
-    if (!readWholeResponse(reply, read, allRead)) return false;
-  }
-  appendAll(read, list);
-  return allRead;
+  ReadEntries<Item> read;
+  if (!readResponseEntries(reply, read)) {
+    read = ReadEntries<Item>();
+    if (!readWholeReply(reply, read)) return false;
+  }
+  appendAll(read.items, list);
+  return read.skipped.empty();
 }
 
 // ---- A store's read reply, entry by entry ----------------------------------------------------
@@ -219,43 +227,23 @@
   return at + kReplyEnd.size() == reply.size();
 }
 
-// A reply in another frame, read as one document: every ENTRY child of the root.
-template <class Item>
-bool readWholeStoreReply(const std::string& reply, std::deque<Item>& list, Skipped& skipped) {
-  pugi::xml_document doc;
-  if (!journalxml::parse(doc, reply) || isFailureReply(doc.document_element())) return false;
-  for (const pugi::xml_node& entry : doc.document_element().children(H::ENTRY)) {
-    Item item;
-    if (journalxml::readEntry(entry, item)) {
-      list.push_back(std::move(item));
-    } else {
-      skipped.emplace_back(entry.attribute(H::UNIQUEID).value());
-    }
-  }
-  return true;
-}
-
 template <class Item>
 bool parseStoredList(const std::string& reply, std::deque<Item>& list, Skipped& skipped) {
-  std::deque<Item> read;
-  Skipped missing;
+  ReadEntries<Item> read;
   bool allWhole = true;
-  if (!readFramedEntries(reply, read, missing, allWhole)) {
-    read.clear();
-    missing.clear();
-    if (!readWholeStoreReply(reply, read, missing)) return false;
-  } else if (!allWhole) {
-    // An entry its size does not fit: a reply that is well-formed as a whole is read by its
-    // elements; one that is not keeps what the sizes gave.
-    std::deque<Item> whole;
-    Skipped wholeMissing;
-    if (readWholeStoreReply(reply, whole, wholeMissing)) {
-      read.swap(whole);
-      missing.swap(wholeMissing);
-    }
-  }
-  appendAll(read, list);
-  skipped.insert(skipped.end(), missing.begin(), missing.end());
+  const bool framed = readFramedEntries(reply, read.items, read.skipped, allWhole);
+  if (!framed || !allWhole) {
+    // Another frame, or an entry its size does not fit: a reply that is well-formed as a whole is
+    // read by its elements; one that is not keeps what the sizes gave, if its frame held.
+    ReadEntries<Item> whole;
+    if (readWholeReply(reply, whole)) {
+      read = std::move(whole);
+    } else if (!framed) {
+      return false;
+    }
+  }
+  appendAll(read.items, list);
+  skipped.insert(skipped.end(), read.skipped.begin(), read.skipped.end());
   return true;
 }
 
